The heap warm-up makes its fresh pages present with a single write every 4096 bytes, so the worker threads take roughly one page fault for each 4 KB of the requested memory. Where the system can bring in many pages per request, the warm-up should use that, because entering the kernel for every page is much of what it exists to hide. Where the system cannot, pages should still be touched one by one, at the system's real page size. If the system reports that it is out of memory, the remaining pieces should go back unwarmed. Callers keep the same interface.

Today `warmPieces` takes a piece, writes a zero at every 4096th byte through a volatile pointer, and frees the piece. On fresh memory each of those writes normally traps into the kernel, which supplies a page and returns to the loop. The result is correct, but the work is done in the smallest possible units, and that is the cost I want to reduce.

With `kPieceSize` at 32 MB, the loop performs 8192 writes per piece. A request for 1 GB is 32 pieces, so the workers make 262144 writes, and with 4 KB pages nearly every one of them is a separate fault. Spreading them over up to `kMaxThreads` threads shortens the wait but does not lower the number of kernel entries.

Linux has a call for exactly this purpose: `madvise` with `MADV_POPULATE_WRITE` faults in a whole range as if each page had been written, and it leaves the contents alone. The code already depends on glibc, since `malloc.h` is included behind the `__GLIBC__` test, so `sys/mman.h` and `unistd.h` belong under the same condition. Older headers lack the constant, so a separate macro, `FW_HEAP_POPULATE`, records whether the call can be compiled at all.

A simple `memset` over each piece would not help, because it takes the same faults and writes far more data. Creating a separate mapping with its pages already populated would not serve either: the point of the warm-up is to return the pages to the allocator through `std::free`, so the memory has to come from `malloc` in the first place. Populating the allocated pieces keeps that scheme intact.

I do not want a single call for a whole piece. While the kernel populates a range, other threads that change the address space may have to wait, and a heap that grows on the calling thread is such a change. The existing comment on `kPieceSize` says that early pieces should serve allocations while the rest is still in progress, so long stalls would work against the design. A limit of 2 MB per call, `kPopulateSize`, keeps each call short and still covers 512 pages of 4 KB.

The call needs a start address on a page boundary, and a pointer from `malloc` usually does not have one. I therefore round the start of the range down and its end up to whole pages. The outer pages may also hold bytes of neighbouring blocks, but they are mapped because they contain part of the piece, and populating does not alter what is in them. Touching does write, so in that path the range is cut back to the piece itself.

Take a piece that starts 16 bytes into a 4 KB page. The present loop makes 8192 writes, the last one at offset 33550336, and leaves the piece's final 16 bytes, which lie in one more page, to whatever comes next. With rounding, the range is 8193 pages, which takes sixteen calls of 2 MB and one of 4 KB. Seventeen calls replace 8192 faults, and 1 GB of such pieces needs 544 calls.

The fixed 4096 is also a poor assumption on systems with larger pages. With 64 KB pages the present loop writes to each page sixteen times, which is harmless but wasteful. More importantly, an address aligned to 4096 might not be aligned for `madvise` there. `StartHeapWarmUp` therefore asks `sysconf` for the page size before any piece is allocated, and keeps 4096 if there is no usable answer. In the touching path, the same piece then gets 513 writes.

The headers may define the constant while the running kernel does not know it. Such a kernel answers `EINVAL`, and it would do so for every range, so the first worker that sees this switches `m_method` to `Touch` and the others skip the call from then on. The step that failed is touched immediately, so no part of a piece is passed over because of the switch. Several workers may make the same discovery at once, which is harmless because they all store the same value.

`ENOMEM` needs a different answer. Forcing the pages in by writing to them after the system has said it has none left could bring the process down for the sake of an optimisation. The contract in the header already says that memory that cannot be had is simply not warmed, so the method becomes `None`, each worker stops at its next step, and the remaining pieces are still freed by the same loop. This does not promise that the system always reports the shortage before taking harsher action; it only respects the report when it comes.

Any other error is treated as concerning that step alone: the step is touched by hand and the next one tries the call again. If something in the environment rejects the call with an unusual code every time, each piece costs up to seventeen failed calls on top of today's touching, which is small beside thousands of faults. I prefer that to guessing which further codes are permanent.

The method is shared by the workers, so it is atomic like `m_nextPiece`. It must not carry over from one warm-up to the next, because a shortage during one run says nothing about a later one. `wait` already resets the piece table and the counters after joining the threads, so it is the right place to restore `kFirstMethod`. The page size needs no such treatment, because it is written before the threads start and only read by them. Both members stand before `m_threads`, so they outlive the threads at destruction.

The interface does not change. The application starts the warm-up with its configured size and waits for it at the other end, and the existing test does the same with its own thread counts; neither needs to know which method is used. Workers still take pieces in allocation order and free each one when they are done with it, so the merging of freed neighbours that the comment describes is unaffected. The comment on `kPieceSize` speaks of memory still being touched, which I would reword to "warmed".

Tests should pin down the outcome, not the method, because the method depends on the kernel. A useful case warms several pieces, waits, allocates and writes buffers of a similar total size on the calling thread, and checks that this thread takes few page faults. A second warm-up after the first has finished should behave the same, which covers the reset in `wait`. The `EINVAL` and `ENOMEM` paths are hard to provoke portably, so I would check those by running on an older kernel and by careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,7 +10,13 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #define FW_HEAP_WARM_UP 1
+// Older headers do not know the advice; pages are then touched one by one.
+#if defined(MADV_POPULATE_WRITE)
+#define FW_HEAP_POPULATE 1
+#endif
 #endif
 
 namespace Framework
@@ -27,13 +34,33 @@
 struct HeapWarmUp
 {
     // Small enough that what is already warm can serve the first allocations while the rest is
-    // still being touched; large enough that a piece holds the largest buffers once neighbours merge.
+    // still being warmed; large enough that a piece holds the largest buffers once neighbours merge.
     static constexpr UInt64 kPieceSize = UInt64(32) << 20;
     static constexpr UInt32 kMaxThreads = 16;
+    // What one populate call covers, a multiple of any page size. Threads that change the address
+    // space (by growing the heap, say) may have to wait for a call in progress, so it is kept
+    // well below a piece.
+    static constexpr UInt64 kPopulateSize = UInt64(2) << 20;
+
+    // How the pages of a piece are made present.
+    enum class Method : UInt32
+    {
+        Populate, // by system calls, kPopulateSize at a time
+        Touch,    // by a write to every page
+        None,     // not at all: the system has reported that it is out of memory
+    };
+#if FW_HEAP_POPULATE
+    static constexpr Method kFirstMethod = Method::Populate;
+#else
+    static constexpr Method kFirstMethod = Method::Touch;
+#endif
 
     std::unique_ptr<Byte*[]> m_pieces;
     UInt32 m_pieceCount = 0;
+    UInt64 m_pageSize = 4096; // a power of two; set before the threads start
     std::atomic<UInt32> m_nextPiece{0};
+    // Shared, so that what one thread learns about the system spares the others the attempt.
+    std::atomic<Method> m_method{kFirstMethod};
     std::jthread m_threads[kMaxThreads];
 
     // Pieces are taken in the order they were allocated (rising addresses), so freed neighbours
@@ -42,11 +69,60 @@
     {
         for (UInt32 i = m_nextPiece.fetch_add(1); i < m_pieceCount; i = m_nextPiece.fetch_add(1))
         {
-            volatile Byte* piece = m_pieces[i];
-            for (UInt64 offset = 0; offset < kPieceSize; offset += 4096)
-                piece[offset] = 0;
+            warmPiece(m_pieces[i]);
             std::free(m_pieces[i]);
         }
+    }
+
+    // Works on whole pages, the outer two of which may hold bytes of neighbouring blocks too:
+    // populating leaves the contents of a page alone, and touching keeps inside the piece.
+    void warmPiece(Byte* piece)
+    {
+        const UInt64 begin = reinterpret_cast<std::uintptr_t>(piece);
+        const UInt64 end = begin + kPieceSize;
+        const UInt64 pagesEnd = (end + m_pageSize - 1) & ~(m_pageSize - 1);
+        UInt64 step = begin & ~(m_pageSize - 1);
+        while (step < pagesEnd)
+        {
+            const UInt64 stepEnd = std::min(step + kPopulateSize, pagesEnd);
+            if (!populate(step, stepEnd))
+            {
+                if (m_method == Method::None)
+                    return;
+                touch(std::max(step, begin), std::min(stepEnd, end));
+            }
+            step = stepEnd;
+        }
+    }
+
+    // Makes a range of whole pages present at once. False where that did not happen; the range
+    // is then to be touched, unless m_method has become None.
+    bool populate(UInt64 begin, UInt64 end)
+    {
+#if FW_HEAP_POPULATE
+        if (m_method != Method::Populate)
+            return false;
+        void* address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(begin));
+        if (madvise(address, end - begin, MADV_POPULATE_WRITE) == 0)
+            return true;
+        // A kernel that does not know the advice refuses it for every range. Failures other than
+        // these two are taken to concern this range alone.
+        if (errno == EINVAL)
+            m_method = Method::Touch;
+        else if (errno == ENOMEM)
+            m_method = Method::None;
+#else
+        (void)begin;
+        (void)end;
+#endif
+        return false;
+    }
+
+    // One write to every page of a range that may begin and end inside a page.
+    void touch(UInt64 begin, UInt64 end)
+    {
+        for (UInt64 address = begin; address < end; address = (address & ~(m_pageSize - 1)) + m_pageSize)
+            *reinterpret_cast<volatile Byte*>(static_cast<std::uintptr_t>(address)) = 0;
     }
 
     void wait()
@@ -57,6 +133,7 @@
         m_pieces.reset();
         m_pieceCount = 0;
         m_nextPiece = 0;
+        m_method = kFirstMethod;
     }
 };
 HeapWarmUp g_heapWarmUp;
@@ -85,6 +162,9 @@
     warmUp.m_pieces.reset(new (std::nothrow) Byte*[pieceCount]);
     if (!warmUp.m_pieces)
         return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0)
+        warmUp.m_pageSize = static_cast<UInt64>(pageSize);
     // Allocated here, so that they belong to this thread's heap, the one its later allocations use.
     while (warmUp.m_pieceCount < pieceCount)
     {
